The unit tests for the menu helpers check most of their rules at a few hand-picked values, so a fault elsewhere in the range can go unnoticed. Please cover the rules more broadly. That means prefix stripping, sizes packed into item data and read back, keyboard lookup for the letters A to Z in both cases, the shadow factors along the menu's right and bottom sides, what a plain popup item must not show, and the greying of pictures from black to white. The checks we have today must stay, and no production code should change.

The helpers under test are small arithmetic functions, and the header comments state their rules as rules: which bits hold which size, which character an ampersand marks, how dark each shadow column is. The present checks mostly turn those rules into single samples. A sample proves one point, while the mistakes that such code invites are wrong masks, wrong limits and wrong offsets, which show up at points nobody picked.

Prefix stripping shows this well. The five present expectations cover one prefix, a doubled ampersand, three ampersands in a row, a trailing ampersand and a text without any. A label with two separate prefixes, an empty label, a label that is a lone ampersand and a label with multi-byte characters are not among them. With a table of label and shown text, each further case costs one line, so I move the five samples into that table unchanged and put the new ones beside them.

There is also a general property worth checking here. If each ampersand of a text is doubled, stripping must give the text back. For "&x&" the doubled form is "&&x&&", and the result has to be "&x&" again. The new loop builds the doubled form itself, so the expected value is simply the text that went in, and no second set of hand-written strings has to be kept correct.

For the packed item data, the last present check shows that a label width of 70000 is held at 0xFFFF. That guards against overflow, but it does not show that sizes inside the allowed range come back intact over the whole width of each field. Suppose the measuring code masked the height with 0x7F by mistake: a height of 20 would still read back as 20, but a height of 255 would read back as 127. The new test goes through heights 1 to 255 and combines them with accelerator and label widths at the edges of their fields.

As an example, height 255 with accelerator width 255 and label width 65535 fills all 32 bits. Measuring it must give height 255 and width 65535 + 255 + 42, which is 65832. The same test ties the width to the row layout: the label starts at 30, so it ends at 65565, and 65832 minus the right gap of 12 and the accelerator's 255 is also 65565. If somebody changes one of the layout constants without the others, this check fails instead of letting the label run into the accelerator.

Height 0 has to stay out of that popup loop. The header describes an item with height 0 as a bar item, which is measured as its text width plus 4, so a popup item packed with height 0 would follow a different rule. I say this in a comment so that nobody extends the loop downwards by one. Bar items and separators get short loops of their own, which also check that a bar item leaves its lower 16 bits empty and that a separator's data is just its height.

For the keyboard lookup, the label list at the start of the table test has three mnemonics, A, E and x, across five items. The new test uses 26 labels whose mnemonics alternate between upper and lower case: "Item &A", "Item &b", "Item &C" and so on. Each letter is looked up in both cases, so for one key of each pair the label and the key differ in case. Key 'B' against "Item &b" must answer kMenuCharExecute + 1, and key 'z' must answer kMenuCharExecute + 25.

I also run each of those keys with the popup flag, with the system menu flag alone, and with both together. The header says that the lookup happens for popup menus that are not the system menu, or when no flags are given, so the last two must answer 0. I leave out other bits combined with the popup flag, because the header does not speak of them directly and a test should not invent a rule there. Non-ASCII letters stay out as well, since case folding is documented as ASCII only.

The shadow has two descriptions of the same thing: RightBandFactor and BottomBandFactor give a factor for a position in a band, and ForEachShadowPixel reports a factor for each pixel. The band test ends with a lower bound on rightCount. For a height of 40 that bound is 112, and a count says nothing about whether the factors belong to the right columns. The new test compares the reported factor with the matching band function for each reported pixel on the right and bottom sides, in three window sizes.

Take a window of 60 by 40 and the pixel at x = 57, y = 20. Its column is 60 - 1 - 57, which is 2, and the expected factor is 83. On the bottom side, the pixel at x = 30, y = 37 is two rows in from the outer edge and must also get 83. A comparison alone would pass if pixels were simply not reported, so the test also requires all four columns and all four rows to be present half-way along each side, with 93, 88, 83 and 78 from the outer edge inwards.

The square where the two bands meet at the bottom right is the awkward part. The headers do not say which of the two functions decides a pixel there, so comparing it with either one would be a guess. The new test therefore skips that square, and a comment says so. For the band functions themselves, the present sample BottomBandFactor(50, 3) checks one position beyond the taper. I extend that to all four depths of both bands at the positions 8, 20 and 300, because the factors should stay constant from the end of the taper onwards.

The plain popup item is the baseline of the look tests. At present its block checks the missing highlight, the two background colours and the text colour. It does not check that the bold label, the check box, the silhouette, the picture and the marks are absent. A default that switched one of these on would then go unnoticed in the very case where it is easiest to recognise. The new expectations say that an empty state asks for none of them.

The greying block compares a few colours with each other, for example that red comes out darker than yellow and that both lie strictly inside the range. The header promises that brightness is placed between a dark and a light end colour. For greys this means that the result never gets darker as the input gets lighter. Running through all 256 grey levels checks this without fixing the exact brightness weights, which are an internal choice. I allow equal neighbours, because 256 input levels are probably squeezed into fewer output levels.

I considered computing expected values in the tests with copies of the production formulas. That would mostly repeat the same mistake on both sides, so I prefer round trips, ordering and agreement between two public functions, with hand-written numbers where the header or a present check already supplies them. The new code uses std::uint32_t, std::string and std::vector by name, so the file should include those headers itself. The loops are small, so the run time should hardly change, and the loops print their input on failure so that a broken case can be found quickly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hvx {
 namespace {
@@ -42,11 +45,30 @@
 }
 
 TEST(MenuMeasures, PrefixStripping) {
-    EXPECT_EQ(StripMenuPrefix("Save &As"), "Save As");
-    EXPECT_EQ(StripMenuPrefix("R&&D"), "R&D");
-    EXPECT_EQ(StripMenuPrefix("&&&x"), "&x");
-    EXPECT_EQ(StripMenuPrefix("end&"), "end");
-    EXPECT_EQ(StripMenuPrefix("plain"), "plain");
+    struct Case {
+        const char* label;
+        const char* shown;
+    };
+    const Case cases[] = {{"Save &As", "Save As"},
+                          {"R&&D", "R&D"},
+                          {"&&&x", "&x"},
+                          {"end&", "end"},
+                          {"plain", "plain"},
+                          {"", ""},
+                          {"&", ""},
+                          {"&Undo &Typing", "Undo Typing"},
+                          {"\xEC\x84\xA4\xEC\xA0\x95(&S)", "\xEC\x84\xA4\xEC\xA0\x95(S)"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(StripMenuPrefix(c.label), c.shown) << c.label;
+
+    // Doubling each "&" of a text shows the text exactly as it was.
+    const std::string texts[] = {"R&D", "&", "a&&b", "&x&", "plain"};
+    for (const std::string& text : texts) {
+        std::string doubled;
+        for (const char ch : text)
+            doubled += ch == '&' ? std::string("&&") : std::string(1, ch);
+        EXPECT_EQ(StripMenuPrefix(doubled), text) << doubled;
+    }
 }
 
 TEST(MenuMeasures, ItemDataPackingAndMeasure) {
@@ -77,6 +99,32 @@
     EXPECT_EQ(PackPopupItemData(20, 0, 70000) >> 16, 0xFFFFu);
 }
 
+TEST(MenuMeasures, PackedSizesReadBackOverTheirRange) {
+    // Popup heights start at 1: an item of height 0 is measured as a bar item.
+    for (int height = 1; height <= 255; ++height)
+        for (const int accel : {0, 1, 35, 254, 255})
+            for (const int label : {0, 1, 47, 255, 256, 65535}) {
+                const MenuItemSize s = MeasureMenuItem(PackPopupItemData(height, accel, label));
+                EXPECT_EQ(s.height, height) << accel << "," << label;
+                EXPECT_EQ(s.width, label + accel + 42) << height;
+                // In a row of that width the widest label ends where the widest
+                // accelerator begins.
+                EXPECT_EQ(menulayout::kTextLeft + label,
+                          s.width - menulayout::kAccelRightGap - accel);
+            }
+    for (const int text : {0, 1, 33, 255, 256, 65535}) {
+        const std::uint32_t bar = PackBarItemData(text);
+        EXPECT_EQ(bar & 0xFFFF, 0u) << text;
+        EXPECT_EQ(MeasureMenuItem(bar).width, text + 4);
+        EXPECT_EQ(MeasureMenuItem(bar).height, 0) << text;
+    }
+    for (int height = 1; height <= 255; ++height) {
+        const std::uint32_t separator = PackSeparatorData(height);
+        EXPECT_EQ(separator, static_cast<std::uint32_t>(height));
+        EXPECT_EQ(MeasureMenuItem(separator).height, height);
+    }
+}
+
 TEST(MenuCharLookup, Table) {
     const std::vector<std::string> labels = {"Open", "Save &As", "R&&D", "&Exit", "E&xtra"};
     const std::uint32_t popup = menuflags::kPopup;
@@ -99,6 +147,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuCharLookup(labels, c.ch, c.flags), c.answer) << static_cast<char>(c.ch);
+}
+
+TEST(MenuCharLookup, EveryLetterInBothCases) {
+    // The mnemonics alternate in case: A, b, C, d, ...
+    std::vector<std::string> labels;
+    for (std::uint32_t i = 0; i < 26; ++i)
+        labels.push_back(std::string("Item &") +
+                         static_cast<char>((i % 2 == 0 ? U'A' : U'a') + i));
+    const std::uint32_t popup = menuflags::kPopup, sysMenu = menuflags::kSysMenu;
+    for (std::uint32_t i = 0; i < 26; ++i)
+        for (const char32_t ch : {U'a' + i, U'A' + i}) {
+            EXPECT_EQ(MenuCharLookup(labels, ch, 0), kMenuCharExecute + i) << labels[i];
+            EXPECT_EQ(MenuCharLookup(labels, ch, popup), kMenuCharExecute + i) << labels[i];
+            EXPECT_EQ(MenuCharLookup(labels, ch, sysMenu), 0u) << labels[i];
+            EXPECT_EQ(MenuCharLookup(labels, ch, popup | sysMenu), 0u) << labels[i];
+        }
 }
 
 TEST(MenuCharLookup, EdgesOfTheLabel) {
@@ -129,6 +193,13 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(BottomBandFactor(i, j), bottom[i][j]) << i << "," << j;
     EXPECT_EQ(BottomBandFactor(50, 3), 78);
+    // Past the taper the factors stay the same, however long the band is.
+    const int steady[4] = {93, 88, 83, 78};
+    for (int depth = 0; depth < 4; ++depth)
+        for (const int along : {8, 20, 300}) {
+            EXPECT_EQ(RightBandFactor(depth, along), steady[depth]) << depth << "," << along;
+            EXPECT_EQ(BottomBandFactor(along, depth), steady[depth]) << along << "," << depth;
+        }
     EXPECT_EQ(DarkenChannel(200, 78), 156);
     EXPECT_EQ(DarkenChannel(255, 93), 237);
 }
@@ -165,6 +236,32 @@
     EXPECT_GT(rightCount, 4 * (h - 12));
 }
 
+TEST(MenuShadow, BandUsesTheFactorTables) {
+    struct Size {
+        int w, h;
+    };
+    const int band = menulayout::kShadowBand;
+    for (const Size& size : {Size{60, 40}, Size{200, 40}, Size{40, 120}}) {
+        const int w = size.w, h = size.h;
+        std::map<std::pair<int, int>, int> seen;
+        ForEachShadowPixel(w, h, [&](int x, int y, int f) {
+            seen[{x, y}] = f;
+            // The bottom-right corner, where the two bands meet, is not compared here.
+            if (x >= w - band && y < h - band) {
+                EXPECT_EQ(f, RightBandFactor(w - 1 - x, y)) << x << "," << y;
+            } else if (x < w - band && y >= h - band) {
+                EXPECT_EQ(f, BottomBandFactor(x - band, h - 1 - y)) << x << "," << y;
+            }
+        });
+        // Half-way along each side the band has its full width, darker towards the menu.
+        const int steady[4] = {93, 88, 83, 78};
+        for (int depth = 0; depth < 4; ++depth) {
+            EXPECT_EQ(seen.at({w - 1 - depth, h / 2}), steady[depth]) << w << "x" << h;
+            EXPECT_EQ(seen.at({w / 2, h - 1 - depth}), steady[depth]) << w << "x" << h;
+        }
+    }
+}
+
 TEST(MenuShadow, TinyWindowsStayInside) {
     for (int w = 0; w < 10; ++w)
         for (int h = 0; h < 10; ++h)
@@ -186,6 +283,15 @@
         EXPECT_EQ(l.iconStrip, HlsAdjust(c.btnFace, 20, 0));
         EXPECT_EQ(l.textArea, HlsAdjust(c.btnFace, 75, 0));
         EXPECT_EQ(l.text, c.menuText);
+        // Nothing shows that the state does not ask for.
+        EXPECT_FALSE(l.pressedBarShadow);
+        EXPECT_FALSE(l.boldLabel);
+        EXPECT_FALSE(l.checkBoxFill);
+        EXPECT_FALSE(l.silhouette);
+        EXPECT_FALSE(l.drawPicture);
+        EXPECT_FALSE(l.greyPicture);
+        EXPECT_FALSE(l.radioMark);
+        EXPECT_FALSE(l.checkMark);
     }
     { // selected popup item
         MenuItemState st;
@@ -280,6 +386,16 @@
         EXPECT_LT(RedOf(red), RedOf(yellow));
         EXPECT_GT(RedOf(red), RedOf(dark));
         EXPECT_LT(RedOf(yellow), RedOf(light));
+        // From black to white no grey comes out darker than the one before it.
+        int previous = RedOf(dark);
+        for (int v = 0; v <= 255; ++v) {
+            const auto level = static_cast<std::uint8_t>(v);
+            const Colorref g = GreyedColour(MakeRgb(level, level, level), dark, light);
+            EXPECT_TRUE(RedOf(g) == GreenOf(g) && GreenOf(g) == BlueOf(g)) << v;
+            EXPECT_GE(RedOf(g), previous) << v;
+            EXPECT_LE(RedOf(g), RedOf(light)) << v;
+            previous = RedOf(g);
+        }
     }
     { // default item is bold; frame colours
         MenuItemState st;
